The RTP packet tests check the header extension on packets without CSRCs, but not a packet that has both. A wrong offset for the extension word could therefore go unnoticed. We want coverage for reading the header length of a packet with a CSRC and an extension, and for adding the extension to a packet that already lists CSRCs, with the CSRCs and payload kept intact.

The rtppacket.h header describes GetHeaderLength as 12 + 4 x CSRC count plus the extension when present, and says AddExtension inserts its word after the CSRC list. The extension cases near the end of the header length table start with 0x90, which sets the extension bit and leaves the CSRC count at 0. The check that closes the test before AddExtensionNeedsRoomInTheBuffer likewise expects the word at buffer[12], directly behind the fixed header. With no CSRCs, "after the CSRC list" and "at byte 12" are the same place. An implementation that ignores the CSRC count when it locates the word would satisfy these lines.

For the header length I want a table case in which the two offsets give different results. It starts with 0x91, so it has one CSRC and the extension bit. The CSRC bytes are all 1, and the extension word has a zero first half and a 1 in the second half. Read at byte 16, that word counts as 4 + 4 x 1 bytes, so the header length is 12 + 4 + 8 = 24. Read at byte 12, the non-zero CSRC would look like a first half that counts as only 4 bytes, and the result would be 20. If the extension word had a non-zero first half, both offsets would give 20 and the case would prove nothing.

The position in the table matters too. The case for the missing extension word probably has to stay last, because a later comment may refer to it by position, so I put the new case before it. The new buffer holds 25 bytes, which leaves one payload byte behind the 24 header bytes.

Adding the extension needs a test of its own, because the table only covers reading. I use a packet that starts with 0x82, with two CSRCs and 8 payload bytes: 28 bytes in use and a capacity of 32. AddExtension(0x12340001) should turn the first byte into 0x92, keep the CSRCs at bytes 12 to 19, write the word at bytes 20 to 23 and move the payload to byte 24. The length becomes 32 and the header length 24, since 0x1234 is not zero and the extension counts as 4 bytes. An insertion at byte 12 would push the CSRCs back and fail the comparison.

I compare the whole buffer with an expected vector instead of checking single bytes as buffer[12] is checked today. That also pins the sequence, timestamp and SSRC bytes, and the distinct CSRC and payload values make a misplaced block easy to recognise. The spare room is filled with 0xFF, so a last payload byte that was never moved shows up as well. The class itself needs no change, because both expectations follow from what its header promises.

@@ -50,6 +50,9 @@
         {{0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0, 3, 9, 9}, 16},
         // Extension with a zero first word: 4 + 4 x the second word.
         {{0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1, 1, 2, 2, 2, 2, 9}, 24},
+        // One CSRC and an extension: the word is read behind the CSRC, 12 + 4 + 4 + 4 x 1. Taken
+        // from byte 12 instead, the non-zero CSRC would pass for the first word and give 20.
+        {{0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 2, 2, 2, 2, 9}, 24},
         // The extension word itself is missing: counted as 4 bytes, nothing read.
         {{0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16},
     };
@@ -93,6 +96,31 @@
     EXPECT_EQ(0x12, buffer[12]);
 }
 
+TEST(RtpPacket, AddExtensionPutsTheWordBehindTheCsrcs)
+{
+    // 0x82 announces two CSRCs, so the header takes 20 bytes and 8 bytes of payload follow. The
+    // 0xFF bytes are the spare room for the extension word.
+    std::vector<uint8_t> buffer = {
+        0x82, 0x60, 0x12, 0x34, 0x00, 0x01, 0x02, 0x03, 0xDE, 0xAD, 0xBE, 0xEF,
+        0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4,
+        1, 2, 3, 4, 5, 6, 7, 8,
+        0xFF, 0xFF, 0xFF, 0xFF};
+    CRTPPacket packet(buffer.data(), 28, CRTPPacket::RTP_FLAG_CALLER_BUFFER, 32);
+    EXPECT_EQ(20u, packet.GetHeaderLength());
+    EXPECT_EQ(8u, packet.GetPayloadLength());
+    ASSERT_EQ(0, packet.AddExtension(0x12340001));
+    EXPECT_EQ(32u, packet.GetLength());
+    EXPECT_EQ(24u, packet.GetHeaderLength());
+    // Only the extension bit changes in front of the word: 0x82 becomes 0x92 and both CSRCs stay
+    // at bytes 12 to 19.
+    const std::vector<uint8_t> expected = {
+        0x92, 0x60, 0x12, 0x34, 0x00, 0x01, 0x02, 0x03, 0xDE, 0xAD, 0xBE, 0xEF,
+        0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4,
+        0x12, 0x34, 0x00, 0x01,
+        1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(expected, buffer);
+}
+
 TEST(RtpPacket, AddExtensionNeedsRoomInTheBuffer)
 {
     std::vector<uint8_t> buffer(20, 0);
